The paired tick-sleep test in the FS1052 timer tests claims more than it checks. It says that a pair ticked only when due behaves tick for tick like one ticked every 10 ms. However, transmissions are compared without the tick they went out on, and the links' logs are compared without making sure they hold any state-machine trace. A late transmission or a reordered event could pass unnoticed. The test should compare when each transmission and log text occurs, fail if either link traced no events, and report a log mismatch briefly.

The comment on `PairRecord` says that it holds everything two links did, with the tick it happened on. That is true of the indications, because `describe` starts each string with `i.tick`. It is not true of the rest. `sent_a` and `sent_b` are plain byte vectors, and `log_a` and `log_b` are plain strings copied from the links. The test exists to show that sleeping through quiet ticks changes nothing, so the timing of a transmission is exactly what it should look at.

The log comparison has a second weakness. `LinkPair` overwrites the `trace` setting with 0 unless the `FS1052_TRACE` environment variable is set, and `run_pair` never turns debugging on itself. In an ordinary run the machines therefore probably write no trace lines, and `EXPECT_EQ(sleeping.log_a, every.log_a)` probably compares two strings that are empty or nearly so. Such a check cannot fail for the reason it was written.

Take a resend that goes out with 4999 ticks done in the pair ticked every 10 ms, and with 5000 done in the sleeping pair. Today `sent_a` holds the same bytes in the same order in both records, so its check passes. Unless the delay also moves an indication or the total tick count, the test stays green. With the tick counts recorded, one list has 4999 where the other has 5000, and the comparison of `sent_on_a` fails and prints both lists.

The channel function is the natural place to stamp transmissions, because `LinkPair` calls it once for each one, whether it is then lost, damaged or passed. It already receives the sender as its first argument, which is currently unnamed. I push `pair.ticks` before the first draw from `rng`, so a lost transmission is stamped too and the sequence of losses and damage stays as it is. `PairRecord r` has to be declared earlier for this, since the channel now writes into it during the run.

For the logs I turn on `fs1052_set_debug(true)` for both links and install a log callback that puts `pair.ticks` in front of each text. The pair's constructor installs the same kind of callback when the environment variable is set, so the format matches what somebody tracing by hand already gets. Setting that variable from inside the test is the other option, but it would also make the pair print both logs and its timeline to stderr for each run. Changing `LinkPair` would affect other tests that use it, so I keep this inside `run_pair`.

The stamp is the number of ticks already done, because `LinkPair` raises `ticks` only after the links have run and the transmissions have been delivered. An indication collected in the same step therefore shows a number one higher. I keep this difference because it agrees with the pair's own trace, and I state it in the comment on `PairRecord` so that nobody reads it as an error. It does not affect the comparison, since both runs are stamped by the same rule. When the sleeping pair passes over quiet ticks, it also moves `ticks` to the value the other pair has at that point.

Once the logs have real content, a plain `EXPECT_EQ` on them becomes awkward when it fails. GoogleTest prints both strings and works out a line-by-line difference for multi-line ones, which is slow and unreadable for a long trace. A small helper, `first_difference`, returns an empty string exactly when the two logs are equal, and otherwise returns the first differing line from each. The check is as strict as before.

For example, suppose one log has the line "137 LSM STATE 0 EVENT 31" where the other has "138 LSM STATE 0 EVENT 31". The helper finds the first differing character, goes back to the start of that line and returns both lines joined by "instead of". If one log simply ends early, the mismatch lies at its end. The missing line then appears as an empty or shortened one, and the result is still not empty. If the very first character differs, the line starts at 0, and that case is handled separately so that the search does not start at position -1.

Equal logs alone would still allow the comparison to become empty again, for instance if the debug switch stopped working. I therefore require " EVENT " in both logs of the pair ticked every 10 ms. The sending link has two queued messages to start, and the receiving link has frames to react to, so both should trace at least one event in each case. I also check that the number of stamps equals the number of transmissions, so that a skipped stamp cannot hide.

The byte, indication, total tick and `ticks_run` checks stay as they are, and so do the cases and their seeds. Debug output should only write text and not alter the exchange, which is what the existing expectations about the exchange rely on. The helper uses `std::mismatch`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -177,9 +178,12 @@
 
 namespace {
 
-// Everything two links did, with the tick it happened on.
+// Everything two links did, with the tick it happened on. An indication has
+// the tick it came out on; a transmission and a log text have the count of
+// ticks done before (one less), as in the pair's own trace.
 struct PairRecord {
     std::vector<std::vector<std::uint8_t>> sent_a, sent_b;
+    std::vector<long> sent_on_a, sent_on_b;  // one entry per transmission, lost ones too
     std::vector<std::string> ind_a, ind_b;
     std::string log_a, log_b;
     long ticks = 0;
@@ -191,6 +195,19 @@
                     std::to_string(i.user_message_id) + " bytes " + std::to_string(i.data.size());
     for (std::uint8_t b : i.data) s += " " + std::to_string(b);
     return s;
+}
+
+// The first line two logs differ in, as each of them has it; empty when the
+// logs are the same. Whole logs are too long to print side by side.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // Both are the same up to `at`, so the line starts at one place in both.
+    const std::size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "\"" + line(got) + "\" instead of \"" + line(want) + "\"";
 }
 
 // Two messages over a channel that loses and damages transmissions, as a
@@ -202,8 +219,19 @@
     p.retries = 6;
     std::srand(seed);  // each link seeds its resend back-off with rand() when its address is set
     LinkPair pair(p, sleep);
+    PairRecord r;
+    // The pair switches tracing off by default; here the machines' steps are
+    // part of the record, each text with the ticks done by then.
+    auto trace_steps = [&pair](CapturedLink& cl) {
+        cl.link.fs1052_set_log_callback(
+            [&pair, &cl](const char* t) { cl.log += std::to_string(pair.ticks) + " " + t; });
+        cl.link.fs1052_set_debug(true);
+    };
+    trace_steps(pair.a);
+    trace_steps(pair.b);
     std::mt19937 rng(seed);
-    pair.channel = [&](char, int, std::vector<std::uint8_t>& tx) {
+    pair.channel = [&](char from, int, std::vector<std::uint8_t>& tx) {
+        (from == 'A' ? r.sent_on_a : r.sent_on_b).push_back(pair.ticks);
         const unsigned r = rng() % 10;
         if (r == 0) return false;
         if (r == 1 && !tx.empty()) tx[rng() % tx.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
@@ -220,7 +248,6 @@
         },
         360000);
     pair.run(3000);
-    PairRecord r;
     r.sent_a = pair.a.sent;
     r.sent_b = pair.b.sent;
     for (const auto& i : pair.ind_a) r.ind_a.push_back(describe(i));
@@ -251,8 +278,17 @@
         EXPECT_EQ(sleeping.sent_b, every.sent_b) << what;
         EXPECT_EQ(sleeping.ind_a, every.ind_a) << what;
         EXPECT_EQ(sleeping.ind_b, every.ind_b) << what;
-        EXPECT_EQ(sleeping.log_a, every.log_a) << what;
-        EXPECT_EQ(sleeping.log_b, every.log_b) << what;
+        // The same bytes are not enough: they go out on the same ticks.
+        EXPECT_EQ(every.sent_on_a.size(), every.sent_a.size()) << what;
+        EXPECT_EQ(every.sent_on_b.size(), every.sent_b.size()) << what;
+        EXPECT_EQ(sleeping.sent_on_a, every.sent_on_a) << what;
+        EXPECT_EQ(sleeping.sent_on_b, every.sent_on_b) << what;
+        // The machines take the same steps on the same ticks, and the logs
+        // do hold their steps: two empty logs would prove nothing.
+        EXPECT_NE(every.log_a.find(" EVENT "), std::string::npos) << what;
+        EXPECT_NE(every.log_b.find(" EVENT "), std::string::npos) << what;
+        EXPECT_EQ(first_difference(sleeping.log_a, every.log_a), "") << what;
+        EXPECT_EQ(first_difference(sleeping.log_b, every.log_b), "") << what;
         EXPECT_EQ(sleeping.ticks, every.ticks) << what;
         EXPECT_LT(sleeping.ticks_run * 4, every.ticks_run) << what;
         for (const auto& i : every.ind_a)
